The frame tests record when each shell part runs and where each view is drawn, but not what the frame hands to them. A frame that gave the steps an empty input, dropped a step's request, or drew a dark workspace's views with light colours would probably still pass.

Please cover this. Every step should be shown to get the frame's input and be able to ask for the window to close. A step's sooner repaint request should win. Every view, in wide and narrow windows, should get the palette matching the workspace's dark setting.

The recording shell parts see everything the frame passes to them and keep very little of it. The closure that `step` returns takes an `AppState&`, a `const FrameInput&` and a `FrameOutput&`, leaves all three unnamed, and only pushes its name onto `calls`. The closure that `view` returns leaves its `const Palette&` unnamed too. It stores the cursor position and the available room in `seen`, and nothing about colours.

So the recorder can show that a part ran, and for a view where it was drawn, but not that the part was called with the right arguments. The arguments matter as much as the order. Shortcut steps depend on the key events in the input, steps that want another frame or want to close the window depend on the output, and views take their colours from the palette. A mistake in passing any of these along leaves `calls`, `min` and `avail` exactly as they are now.

A concrete input makes this plain. Suppose a frame receives a `KeyEvent` for `Key::K` with `command` set, and by mistake passes a default `FrameInput` to `early_shortcuts`. With the present closure, `calls` gains the string "early_shortcuts" in both the correct and the faulty case, so no check on the recorder can tell them apart. If the closure also keeps the input under the step's name, the faulty case shows an empty `key_events` where one holding the K press is expected.

The palette has the same gap. The program builds it once per frame from the workspace's dark flag, and `palette_for_theme` gives the expected value for either setting. With `saved.dark` true, a frame that passed the light palette would today fill `min` and `avail` with the same numbers as a correct one. Once `Seen` also holds the palette, the comparison with `palette_for_theme(true)` fails for the view concerned, and the failure message names it.

I extend the recorder instead of writing separate closures inside each new test. It already gives every part a closure that knows its own name, so one change in `step` and one in `view` covers them all. Hand-written closures would repeat the list of parts, and a part left out of that list would go unchecked without anyone noticing. The new members do not alter `calls`, `min` or `avail`, so the checks that read those keep their meaning.

For the steps I store a whole copy of the `FrameInput` in a map called `inputs`. A pointer would be cheaper, but the input lives in a by-value parameter of the test helper, so it would dangle as soon as the frame returned. The copy is small in these tests. The test then compares the screen size, the time, the key events and the previous frame's CPU seconds. Two key events are used, one of them a repeat, so that their order and the `repeat` flag are checked as well.

Recording is not enough for the output, because what counts is whether a step's request leaves the frame. I give the recorder a `closing_step` string, and the step with that name sets `close_request`. The string is empty by default and no step has an empty name, so existing tests request nothing new. The test first expects `close_request` to be false, then names each of the eight steps in turn and expects true. Doing it one step at a time matters: if all of them asked at once, a single working step would hide seven broken ones.

I choose `close_request` for that loop because it is a plain flag that needs no setup. Links would also work, but they go through the link opener after drawing, which mixes in a second behaviour. Repaint requests deserve their own check, because they combine: the output keeps the earliest one. The natural place is the test that already compares the page's 60 ms request with the 30 s delay for scheduled tasks.

There I let `site_loop` ask for 20 ms while the page still asks for 60 ms. The existing check gives 60, since the recorded `site_loop` asks for nothing. With the new step in place the expected result is 20, because `request_repaint_after` replaces a stored delay only with a shorter one. This shows that a request written before drawing survives both the page's later request and the delay the frame adds itself. The step stays installed for the link checks that follow, which look at the status line and the opened addresses, not at the delay.

The palette test needs two frames for each theme, because no single screen size draws every view. At 1280 points, with the "Assistant" page, the follow panel and all the overlays open, eleven views are drawn. Only the compact sidebar is missing. At 999 points the compact sidebar appears and the follow panel moves into a modal, which is a separate drawing path and worth checking in its own right. I close the overlays before the narrow frame, since the modal is not shown over the settings window. I also clear `seen` so that an entry from the wide frame cannot stand in for a missing one.

Two details keep that test from passing for the wrong reason. It first asserts that the light and dark palettes differ, as otherwise both themes would accept either one. It also checks the number of views after the wide frame and the presence of the two narrow ones, because a loop over an empty map checks nothing. Each theme gets its own harness, so a modal left open by the light pass cannot affect the dark pass.

I set `saved.dark` directly and leave `apply_theme` alone. That function changes the process-wide flag and the toolkit's style, which are meant for drawing code that receives no application state, whereas the views receive their palette as an argument. The tests therefore leave no global theme behind. The comments on `Seen`, on the recorder and at the top of the tests describe what is recorded and checked, so they need to mention the input and the palette too.

@@ -1,6 +1,7 @@
 /*
- * Drives run_frame through the harness with shell parts that record which ran, in what order, and
- * where views were drawn. The tests check the order of steps and views, the bands each panel takes
+ * Drives run_frame through the harness with shell parts that record which ran, in what order, what
+ * each was handed and where views were drawn. The tests check the order of steps and views, the
+ * input every step gets and the palette every view gets, the bands each panel takes
  * at given screen sizes, the follow panel as a side panel or a modal, the stacking of overlays,
  * repaint delays, link opening, dropped files, what handle_exit saves, and the mapping of GLFW
  * keys.
@@ -24,27 +25,35 @@
 namespace brisken {
 namespace {
 
-// Cursor position and available room captured when a view is called.
+// Cursor position, available room and colours captured when a view is called.
 struct Seen {
-    ImVec2 min;    // where the view's content starts
-    ImVec2 avail;  // the room it has
+    ImVec2 min;       // where the view's content starts
+    ImVec2 avail;     // the room it has
+    Palette palette;  // the colours it is given
 };
 
-// Shell parts that record which ran, in what order, and where views were drawn.
+// Shell parts that record which ran, in what order, what each was handed, and where views were
+// drawn.
 struct Recorder {
     std::vector<std::string> calls;
     std::map<std::string, Seen> seen;
+    std::map<std::string, FrameInput> inputs;  // what each step received, by its name
+    std::string closing_step;                  // the step of this name asks the window to close
 
     // Each closure captures this, so the Recorder must outlive the parts it returns.
     FrameStep step(std::string name) {
-        return [this, name](AppState&, const FrameInput&, FrameOutput&) { calls.push_back(name); };
+        return [this, name](AppState&, const FrameInput& input, FrameOutput& output) {
+            calls.push_back(name);
+            inputs[name] = input;
+            if (name == closing_step) output.close_request = true;
+        };
     }
     View view(std::string name) {
-        return [this, name](AppState&, const Palette&) {
+        return [this, name](AppState&, const Palette& palette) {
             calls.push_back(name);
             // Keyed by name, so each frame overwrites what the previous one saw; tests clear the
             // map between runs.
-            seen[name] = {ImGui::GetCursorScreenPos(), ImGui::GetContentRegionAvail()};
+            seen[name] = {ImGui::GetCursorScreenPos(), ImGui::GetContentRegionAvail(), palette};
         };
     }
     ShellParts parts() {
@@ -129,6 +138,36 @@
     EXPECT_FALSE(state.compact);
 }
 
+TEST(Frame, every_step_receives_the_input_and_can_ask_to_close) {
+    test::ImGuiHarness harness;
+    Recorder recorder;
+    const ShellParts parts = recorder.parts();
+    AppState state;
+    FrameInput input;
+    input.now = Clock::now();
+    input.key_events = {KeyEvent{.key = Key::K, .mods = {.command = true}},
+                        KeyEvent{.key = Key::ArrowDown, .repeat = true}};
+    input.previous_frame_cpu_seconds = 0.004;
+    EXPECT_FALSE(run(harness, state, parts, {1280, 800}, input).close_request);
+
+    const std::vector<std::string> steps = {"background_results", "phone_bridge",       "early_shortcuts",
+                                            "site_loop",          "schedules_and_mail", "publishing_results",
+                                            "late_shortcuts",     "escape_rule"};
+    for (const std::string& step : steps) {
+        ASSERT_EQ(recorder.inputs.count(step), 1u) << step;
+        const FrameInput& received = recorder.inputs.at(step);
+        EXPECT_EQ(received.screen, (WindowSize{1280, 800})) << step;
+        EXPECT_TRUE(received.now == input.now) << step;
+        EXPECT_EQ(received.key_events, input.key_events) << step;
+        EXPECT_EQ(received.previous_frame_cpu_seconds, input.previous_frame_cpu_seconds) << step;
+    }
+    // One step at a time, so that a working one cannot hide another whose request is lost.
+    for (const std::string& step : steps) {
+        recorder.closing_step = step;
+        EXPECT_TRUE(run(harness, state, parts, {1280, 800}, input).close_request) << step;
+    }
+}
+
 TEST(Frame, panels_take_their_bands_and_the_page_gets_the_rest) {
     test::ImGuiHarness harness;
     Recorder recorder;
@@ -197,6 +236,42 @@
     state.settings_open = true;
     run(harness, state, parts, {999, 800});
     EXPECT_EQ(recorder.seen.count("follow_panel"), 0u);
+}
+
+TEST(Frame, every_view_receives_the_palette_of_the_workspace_theme) {
+    ASSERT_NE(palette_for_theme(false), palette_for_theme(true));
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        test::ImGuiHarness harness;
+        Recorder recorder;
+        const ShellParts parts = recorder.parts();
+        auto expect_palette = [&] {
+            for (const auto& [name, seen] : recorder.seen)
+                EXPECT_EQ(seen.palette, palette_for_theme(dark)) << name;
+        };
+        AppState state;
+        state.saved.dark = dark;
+        state.page = "Assistant";
+        state.follow_panel_shown = true;
+        state.settings_open = true;
+        state.sample_window_open = true;
+        state.open_folder_dialog_open = true;
+        state.rename_target = 0;
+        run(harness, state, parts, {1280, 800});
+        EXPECT_EQ(recorder.seen.size(), 11u);  // all but the compact sidebar
+        expect_palette();
+
+        // The narrow window adds the compact sidebar and draws the follow panel in its modal.
+        state.settings_open = false;
+        state.sample_window_open = false;
+        state.open_folder_dialog_open = false;
+        state.rename_target.reset();
+        recorder.seen.clear();
+        run(harness, state, parts, {999, 800});
+        EXPECT_EQ(recorder.seen.count("compact_sidebar"), 1u);
+        EXPECT_EQ(recorder.seen.count("follow_panel"), 1u);
+        expect_palette();
+    }
 }
 
 TEST(Frame, the_follow_modal_opens_with_new_windows_and_closes_on_its_backdrop_or_escape) {
@@ -376,6 +451,12 @@
     // The page's 60 ms request is sooner than the 30 s, so it wins.
     EXPECT_EQ(run(harness, state, parts, {1280, 800}).repaint_after, std::chrono::milliseconds(60));
 
+    // A step's request, written to the output before drawing, wins over the page's when sooner.
+    parts.site_loop = [](AppState&, const FrameInput&, FrameOutput& output) {
+        output.request_repaint_after(std::chrono::milliseconds(20));
+    };
+    EXPECT_EQ(run(harness, state, parts, {1280, 800}).repaint_after, std::chrono::milliseconds(20));
+
     // A link asked for by a widget is opened after drawing; with no opener it is refused.
     parts.page = [](AppState&, const Palette&) { request_link_open("https://exemple.fr"); };
     run(harness, state, parts, {1280, 800});
